The two golden frame tests each pin a single run, so they do not show what their checksums rest on. The message golden says four glyphs are shown, and the choice golden says one row is in the taken colour, yet neither claim is tested. Someone who re-pins a changed golden could therefore pin a frame that lacks the very thing it is named for. Please cover both goldens with related runs: text not yet revealed and the choice ids must not affect the frame, while a revealed glyph, the name box and the taken choice must. The present golden values stay.

Today each test makes one run and compares one checksum. The message test dumps the frame at `kFirstScriptFrame + 3` and expects 13742646170636729922. The choice test dumps the frame at `kFirstScriptFrame + 55` and expects 11254278209861160675. What those frames are supposed to contain is written only in comments: "four glyphs shown" in the first test, and the second row coming back in the taken colour in the other.

A bare checksum catches any change, but it says nothing about meaning. Suppose the rendering changes on purpose and somebody replaces the number. If the new frame had no name box, or already showed the whole message, the re-pinned test would pass just as happily. So I want checks that relate several runs to the same golden, because those checks keep their meaning when the number itself is replaced.

Two kinds of relation suit this. A variant that changes something the frame does not show has to give the golden checksum exactly. A variant that changes something the frame does show has to give a different one. Neither kind needs a new pinned number. That matters, because a new number can only come from running the program, while these relations follow from what the comments already claim.

For the message, the equality case keeps the first four glyphs, 春の風が, and replaces the text after them. I keep the replacement at the same length of 23 characters, with the full stops in the same positions, so that line breaking cannot cause a difference. With four glyphs shown, the original text and "春の風が庭をぬける。明日は誰が訪れるのだろう。" must both give 13742646170636729922. At present only the first of these is run, so a frame that leaked a fifth glyph would be noticed once and could then be pinned as correct.

The inequality cases for the message are a changed third glyph, 春の雨が instead of 春の風が, and the same message without its `name` line. The first must differ because the third glyph is among the four shown. The second must differ because the name box is gone. I pick the third glyph and not the fourth because the newest glyph may still be fading in. `Sprite::glyph_delay` is described as the frames before a glyph fades in, so the fourth is probably the faintest, and I do not want a check to depend on how faint it is.

For the choice list, the equality case moves the ids. The ids are 10, 11 and 12 now, and the variant uses 200, 201 and 202. `GameState::choice_id` is documented as the seen-bit id of each choice, and `kChoiceSeenBits` is 2400, so the new ids are valid and have no reason to appear in the picture. Row 2 is picked in both runs, so both must give 11254278209861160675. This also confirms that the taken mark is recorded for ids other than the ones the golden happens to use.

The inequality case for the list uses the same script and the same two pointer moves, but leaves out the press and the release. The pointer ends at 100 350 on row 1 in both runs, at the same frame, so the intended difference is that row 2 has never been taken. If the taken colour stopped being drawn, the golden itself would change, and after a careless re-pin this test would probably be the one that still fails. The run relies on no choice being marked as seen from an earlier test. `dump_frame` probably ensures that by starting from an empty save folder, as the whole-program message tests do.

To write these variants without copying the script text, I move the construction into small helpers in the anonymous namespace. `message_script` takes the name line and the text, `choice_script` takes the first id, and `choice_journal` takes whether the row is picked. Called with the present values, they must produce exactly the strings that the tests build inline today, otherwise the goldens would no longer describe the same runs. The dumped frames and the two checksums become named constants next to `kFirstScriptFrame`, so that a re-pin changes one line and every related check follows it.

I considered comparing regions of two images instead, for example requiring that only row 2 differs between the picked and the unpicked list. That would be sharper, but it needs the exact pixel bounds of a row. The journal gives only pointer positions, 372 for row 2 and 350 for row 1, and guessed bounds would make the test brittle. An inequality against the golden is weaker, since any difference satisfies it. It is paired with equality cases, though, and those would fail if the frames varied for unrelated reasons.

The cost is five more launches of the runner, two for the message inequalities and one for each of the other three cases. Each variant in the inequality loop gets its own `RgbaImage` and prints its script on failure, so it is clear which of the two did not change the frame. The comment at the top of the file should also explain the variants, so that whoever next changes a golden understands why its neighbours fail with it.

@@ -1,5 +1,7 @@
 // Golden frames of the headless runner: a message appearing under its name box,
 // and a choice list with one taken choice. Pinned by a checksum of the pixels.
+// Beside each golden stand variants of its run: a change the frame does not show
+// must leave the checksum alone, a change it shows must give another one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,6 +57,12 @@
 constexpr int kLogoFrames = 306;
 constexpr int kFirstScriptFrame = kLogoFrames + static_cast<int>(kTitleFrames) + 1;
 
+// The golden frames: four glyphs of the message shown; the list back after a pick.
+constexpr int kMessageFrame = kFirstScriptFrame + 3;
+constexpr u64 kMessageGolden = 13742646170636729922ull;
+constexpr int kChoiceFrame = kFirstScriptFrame + 55;
+constexpr u64 kChoiceGolden = 11254278209861160675ull;
+
 // The journal that passes the title after the logo.
 std::string pass_title() {
     std::string journal;
@@ -69,25 +77,73 @@
     return journal;
 }
 
+constexpr const char* kNameLine = "name \"桜（さくら）\"\n";
+constexpr const char* kMessageText = "春の風が窓をたたく。今日は何が起きるのだろう。";
+
+// One message, after the name line when there is one.
+std::string message_script(const std::string& name_line, const std::string& text) {
+    return name_line + "msg 1 \"" + text + "\"\nend\n";
+}
+
+// A list of three choices with ids from first_id on; each of them leads back to the list.
+std::string choice_script(int first_id) {
+    std::string source = "top:\n";
+    const char* texts[] = {"北へ行く", "南へ行く", "ここで待つ"};
+    for (int i = 0; i < 3; ++i)
+        source += "choice_add id=" + std::to_string(first_id + i) + " @top, \"" + texts[i] + "\"\n";
+    return source + "choice\nend\n";
+}
+
+// The pointer goes to row 2, clicks there when pick is set, and ends on row 1.
+std::string choice_journal(bool pick) {
+    std::string journal = pass_title() + std::to_string(kFirstScriptFrame + 15) + " move 100 372\n";
+    if (pick)
+        journal += std::to_string(kFirstScriptFrame + 25) + " press left\n" +
+                   std::to_string(kFirstScriptFrame + 26) + " release left\n";
+    return journal + std::to_string(kFirstScriptFrame + 35) + " move 100 350\n";
+}
+
 }  // namespace
 
 TEST(MessageFrames, MessageAppearingUnderItsNameBox) {
     vt_tools::RgbaImage image;
-    ASSERT_TRUE(dump_frame("name \"桜（さくら）\"\nmsg 1 \"春の風が窓をたたく。今日は何が起きるのだろう。\"\nend\n", pass_title(),
-                           kFirstScriptFrame + 3, image));  // four glyphs shown
-    EXPECT_EQ(frame_checksum(image), 13742646170636729922ull);
+    ASSERT_TRUE(dump_frame(message_script(kNameLine, kMessageText), pass_title(), kMessageFrame, image));
+    EXPECT_EQ(frame_checksum(image), kMessageGolden);
+}
+
+TEST(MessageFrames, GlyphsStillToComeLeaveTheFrameAlone) {
+    vt_tools::RgbaImage image;
+    // The same four glyphs first, then others, as many as in the golden's message.
+    ASSERT_TRUE(dump_frame(message_script(kNameLine, "春の風が庭をぬける。明日は誰が訪れるのだろう。"), pass_title(),
+                           kMessageFrame, image));
+    EXPECT_EQ(frame_checksum(image), kMessageGolden);
+}
+
+TEST(MessageFrames, ShownGlyphAndNameBoxChangeTheFrame) {
+    // Another third glyph; then the golden's message without its name.
+    for (const std::string& source : {message_script(kNameLine, "春の雨が窓をたたく。今日は何が起きるのだろう。"),
+                                      message_script("", kMessageText)}) {
+        vt_tools::RgbaImage image;
+        ASSERT_TRUE(dump_frame(source, pass_title(), kMessageFrame, image)) << source;
+        EXPECT_NE(frame_checksum(image), kMessageGolden) << source;
+    }
 }
 
 TEST(MessageFrames, ChoiceListWithATakenChoice) {
-    std::string source = "top:\n";
-    const char* texts[] = {"北へ行く", "南へ行く", "ここで待つ"};
-    for (int i = 0; i < 3; ++i) source += "choice_add id=" + std::to_string(10 + i) + " @top, \"" + texts[i] + "\"\n";
-    source += "choice\nend\n";
     vt_tools::RgbaImage image;
     // Row 2 picked by the mouse; the list comes back with it in the taken colour, row 1 under the pointer.
-    std::string journal = pass_title() + std::to_string(kFirstScriptFrame + 15) + " move 100 372\n" + std::to_string(kFirstScriptFrame + 25) +
-                          " press left\n" + std::to_string(kFirstScriptFrame + 26) + " release left\n" +
-                          std::to_string(kFirstScriptFrame + 35) + " move 100 350\n";
-    ASSERT_TRUE(dump_frame(source, journal, kFirstScriptFrame + 55, image));
-    EXPECT_EQ(frame_checksum(image), 11254278209861160675ull);
+    ASSERT_TRUE(dump_frame(choice_script(10), choice_journal(true), kChoiceFrame, image));
+    EXPECT_EQ(frame_checksum(image), kChoiceGolden);
 }
+
+TEST(MessageFrames, ChoiceIdsLeaveTheFrameAlone) {
+    vt_tools::RgbaImage image;
+    ASSERT_TRUE(dump_frame(choice_script(200), choice_journal(true), kChoiceFrame, image));
+    EXPECT_EQ(frame_checksum(image), kChoiceGolden);
+}
+
+TEST(MessageFrames, ChoiceListWithoutAPickLacksTheTakenColour) {
+    vt_tools::RgbaImage image;
+    ASSERT_TRUE(dump_frame(choice_script(10), choice_journal(false), kChoiceFrame, image));
+    EXPECT_NE(frame_checksum(image), kChoiceGolden);
+}
